Music paths in this program are written in the Windows manner, and their backslashes are already turned into slashes. The letter case is not handled: on a case-sensitive file system, "Sound\Tune.WAV" stays silent when the disk holds "sound/tune.wav", although both names mean the same file on Windows. Please let the music player find a file whose folder names or own name differ from the requested path only in letter case. A path that exists exactly as written must still open that very file, and a file that is missing altogether must still simply not play.

`NativePath` exists because program paths are written with backslashes while the file system here wants slashes. That conversion covers only half of the difference between the two systems. Windows also ignores letter case in file names, and a typical Linux file system does not. `Decode` passes the result of `NativePath(job.Path)` directly to `ReadWholeFile`, so the spelling in the path has to match the disk letter for letter.

Take `Sound\Tune.WAV` on a disk that holds `sound/tune.wav`. Today `NativePath` gives `Sound/Tune.WAV`, no such file exists, `bytes` comes back empty, and `Decode` returns a `Loaded` without any music. The player never reports audio errors, so the user gets silence and no hint that the only problem is a capital letter. The ending is already compared without regard to case through `UpperEnding`, which makes it odd that the lookup of the file is so strict.

I want the lookup to sit between `NativePath` and `ReadWholeFile`, in a function `PathOnDisk` that takes the path with slashes and returns it as the disk spells it. `Decode` is the right caller, because decoding happens on the worker thread. Listing a folder can be slow on a cold disk or a network mount, and doing that when the file is opened would risk blocking the window's thread. It also means that the requested path in `job` is left alone, and only the string handed to `ReadWholeFile` differs.

The simplest alternative is to lowercase the whole path in `NativePath`. That works only if every folder above the music is lowercase too, and it breaks files that open correctly today, such as one in a home folder with a capital letter. Trying a few spellings, for example all lowercase and all uppercase, misses mixed names such as `Tune.wav`. Comparing against the actual folder entries is the approach that follows what is on the disk.

`PathOnDisk` first asks whether the path exists as written and returns it unchanged if so. The usual case therefore costs one extra file system query and never lists a folder. Otherwise it walks the path part by part. A part that exists under the folder found so far is kept as it is, and any other part is looked up by `EntryIgnoringCase`. For the example, `Sound` is not there but `sound` is, then `Tune.WAV` is not in `sound` but `tune.wav` is, and the result is `sound/tune.wav`. In a relative path the first part has no folder before it, so an empty folder is listed as ".".

A case-sensitive folder can hold both `Tune.wav` and `tune.wav`. If one of them is requested exactly, the first check settles it. If the request is `TUNE.WAV`, both match, and a folder lists its entries in no fixed order, so taking the first one seen could play a different piece on another machine. I take the smallest name in byte order, which gives `Tune.wav` here because `T` sorts before `t`. The walk does not go back to try a second folder when two folders differ only in case. It prefers the exact spelling, then the first in byte order, and that seems enough for a music lookup.

When some part has no match at all, `PathOnDisk` returns the path it was given. `ReadWholeFile` then gets the same string as today, and a missing file still leads to the early return in `Decode`. A folder that cannot be read ends the same way: the `std::filesystem` calls that query the disk take a `std::error_code`, so a failed listing just yields no entries instead of throwing. This fits the player's rule that a file it cannot open simply does not play.

The comparison needs an uppercase version of a whole name, and `UpperEnding` already contains that loop for the last three characters. I would move the loop into `Upper` and let `UpperEnding` call it on the same substring, so its result stays the same for every input, including names shorter than three characters. The conversion goes through `std::toupper` byte by byte. An accented letter in a UTF-8 name is therefore most likely compared exactly, which I accept, because proper Unicode case folding would need another library.

I see no reason to put the search behind `#ifndef _WIN32` as the backslash replacement is. On a file system that ignores case, the first existence check already succeeds for any spelling, so the walk runs only for files that are really missing, and it finds nothing there. Leaving the condition out keeps one code path to compile and test.

The existing tests open a file through a path with backslashes, and the same style suits the new cases. One test should write a WAV file in a lowercase folder, open it with capitals in both the folder and the file name, and check that `Length` is that of the tone. Another should write two files of different lengths whose names differ only in case and check that an exact request gets its own file. That second test needs a case-sensitive file system. A third should confirm that a name with no match in any case still leaves nothing open.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ui/music/riff_midi.h"
@@ -20,11 +22,15 @@
 // Larger files are not music we would play; reading them would only eat memory.
 constexpr std::streamoff kMaxMediaBytes = 256LL * 1024 * 1024;
 
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 std::string UpperEnding(std::string_view file) {
-  std::string ending(file.substr(file.size() >= 3 ? file.size() - 3 : 0));
-  for (char& c : ending)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ending;
+  return Upper(file.substr(file.size() >= 3 ? file.size() - 3 : 0));
 }
 
 int MinuteOfHour() {
@@ -32,6 +38,39 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_min;
+}
+
+// The entry of a folder that has this name but for the case of its letters; "" when none has.
+// Of several, the first in byte order, as folders list their entries in no fixed order.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = Upper(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (Upper(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// Program paths do not heed the case of letters, but the file system may. Returns the path as
+// the disk spells it, preferring the spelling given; the path unchanged when nothing matches.
+std::string PathOnDisk(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, error)) {
+      const std::string entry = EntryIgnoringCase(found, part.string());
+      if (entry.empty()) return path;
+      next = found / entry;
+    }
+    found = std::move(next);
+  }
+  return found.string();
 }
 
 // Program paths are written with backslashes; the file system here wants slashes.
@@ -68,7 +107,7 @@
 
 Loaded Decode(AudioBackend& backend, const LoadJob& job) {
   Loaded loaded;
-  auto bytes = ReadWholeFile(NativePath(job.Path));
+  auto bytes = ReadWholeFile(PathOnDisk(NativePath(job.Path)));
   if (!bytes) return loaded;
   if (job.Device == MediaDevice::Sequencer) {
     if (auto inner = MidiInsideRiff(*bytes)) bytes = std::move(inner);
